The help tests have no case for F1 pressed in a dialog that has no manual page of its own. Cover that it leads to the page of the dialog's parent window, reusing an already open help window, so users of such dialogs keep getting relevant help.

HelpCenter::pageFor is declared to return a window's own page or its parent's, and HelpCenter::open is declared to open or raise the help window. The second half of each promise matters most for dialogs, because a QDialog with a parent is still a top-level window. Its window() is the dialog itself, so the name of the window underneath is reached only through the parent. The tests pin this down nowhere, so a lookup that stopped at the dialog could go unnoticed.

I want one new case beside the existing help window cases that goes through the real key press. Calling pageFor directly would be shorter, but it would skip the event filter, and the filter is what a user's F1 passes through. I give the parent the object name frmRTFEditor, whose page is records-and-memos.html#memo-editor. The dialog stays unnamed, so it has nothing of its own to lead to a page. QDialog also needs its include next to the other Qt widget headers.

The case opens index.html before the key press. That way a fallback to the contents page cannot pass for the right answer, since currentPage has to move from index.html to records-and-memos.html#memo-editor. It also lets me compare the HelpWindow pointer before and after F1: the same pointer means the open window is reused rather than replaced. No test of this input exists today; with the new case, a result of index.html or a different window fails.

The dialog is declared after its parent, so it is destroyed first and the parent does not try to delete a stack object. I show both windows before the key click and close the help window at the end, so it does not stay open into the next case. The program itself needs no change, because its declarations already promise this behaviour. The filter probably starts from the window of the widget that receives the key, which suits a click sent straight to the dialog.

@@ -3,6 +3,7 @@
 #include "client/app/qt/help_window.h"
 #include "qt_application.h"
 
+#include <QDialog>
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -40,6 +41,26 @@
     EXPECT_EQ(help.window()->currentPage(), "records-and-memos.html#memo-editor");
     EXPECT_TRUE(help.window()->browser()->source().path().contains("/de/"));
     EXPECT_EQ(help.window()->contents()->topLevelItem(0)->text(0), QString::fromUtf8("Erste Schritte"));
+    help.window()->close();
+}
+
+TEST(HelpWindow, F1InADialogOpensThePageOfItsParent) {
+    test::qtApplication();
+    LanguageModule language;
+    language.setLanguage(Language::English);
+    HelpCenter help(language, shipped);
+    ASSERT_TRUE(help.open("index.html"));
+    HelpWindow* opened = help.window();
+    QWidget editor;
+    editor.setObjectName("frmRTFEditor");
+    // A dialog is a window of its own, and this one has no name that could lead to a page.
+    QDialog dialog(&editor);
+    editor.show();
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    // The help window already open turns from the index to the parent's page; no second one is made.
+    ASSERT_EQ(help.window(), opened);
+    EXPECT_EQ(help.window()->currentPage(), "records-and-memos.html#memo-editor");
     help.window()->close();
 }
 
